Several checks in the string tests pass even if the behaviour they describe is broken, because their inputs cannot tell right from wrong. This affects the capacity kept by a private copy, self-assignment, appending a string to itself in place, removals that change nothing, searching for the terminator, the 16-bit copy, fill and compare functions, and the 16-bit string order. One comment also promises overlapping copies that are not tested. Make these cases fail when the rule is violated, keep the existing checks, and correct the comment, so that a regression in the shared-block code is noticed.

The purpose of these tests is to pin down block ownership and edge positions as well as text. I look at each check and ask which plausible mistake in the string would make it fail. For a handful of them the answer is that the mistake described by the comment would go through, so the problem lies in the chosen inputs and not in the string.

The clearest case is the capacity after `setChar` on a shared string. The comment says the private copy takes over the capacity of the shared block instead of shrinking to the text, and the check compares `c.capacity()` with `a.capacity()`. The text is "hello", and an allocated block never has a capacity below 32. A copy sized for the five characters alone would therefore also report 32, and 32 equals 32 whichever rule is in force.

To separate the two rules I need a block whose capacity is larger than both its text and the minimum. `String::Format` gives one directly, since its result keeps the formatting buffer of 256. With "hello" in such a block, a copy that keeps the capacity reports 256, while a copy sized for the text reports 32 and fails. I assert the 256 first, so that the test stops if that precondition ever changes. A string of 40 characters would not help, because its capacity is exactly 40 and both rules would again agree.

The same string lets me look at the other half of the rule cheaply. After the first write `e` is the only owner, so a second `setChar` should stay in its block. I compare the address and the capacity around that write, and the text goes from "jello" to "jelly". The source string must still read "hello" and have a share count of 0.

Self-assignment has a similar weakness. The comment warns against releasing the old block before taking the new one, but at that point `a` and `d` both own the block. If the order were wrong, the count would go from 1 to 0 and back to 1, nothing would be freed, and both expectations would still hold. The order matters only when the string is the sole owner, because the early release then frees the block that is about to be taken.

I therefore keep the shared case for what it does show, and move the warning to a new case with a sole owner of 40 characters. The address, the share count of 0 and the text are all compared after the assignment. With the wrong order this would read freed memory, so the failure is probably visible in the header fields or the text, and a memory checker would report it in any case. I use a reference for the right-hand side, as the existing case does, so that the compiler does not warn about a plain self-assignment.

In the append test, the comment on `roomy += roomy` says that the text fits in place, yet only the resulting text is compared. An append that always took a new block would also produce "abcabc", and the path the comment is about would no longer be exercised. Comparing the block address before and after closes that. I also append `roomy.c_str()`, because a bare pointer carries no stored length: the first character written replaces the terminator that ends the source, so a copy that looked for the terminator while writing would not stop where it should. The result is twelve characters, which still fits in 32, so the address must stay the same there too.

The table of removals compares the text of `s` and of `other`. For rows whose expected text is still "abcdef", equal text does not prove that nothing happened, since a needless private copy has the same text. Before each call the two strings share a block, so the distinction is easy to observe: an unchanged string must still have the address of `other`, and `other` must have a share count of 1. For the remaining rows the addresses must differ and the count must be 0. For example, a position of -1 should leave the count at 1, whereas a position of 0 with a count of 2 gives "cdef" and drops it to 0. I derive this from the expected text instead of adding a column, because the table already contains the information.

The claim that the terminator cannot be found is tested only on an empty string. There the start position 0 already equals the length, so `find` returns -1 before it searches anything. If the search range were one unit too long, the empty string would still give -1, while "abcabc" would give 6. I therefore search strings that have text: `s` from its beginning, from its last character at 5 and from its end at 6, and `full`, where the terminator sits behind 32 characters. `rfind` gets the same question, because it has its own loop.

The 16-bit memory functions need several corrections. The copy test confirms that nine units arrive, but `dst` has ten units and the remaining one is never examined, so a copy that rounds an odd count up to a pair would pass. I enlarge `dst` to twelve zeroed units and require that every unit outside the target is still 0. At offset 0 those are units 9, 10 and 11, and at offset 1 they are units 0, 10 and 11. Because no unit in `src` is 0, any unit copied from `src` into one of these places shows.

The comment there also promises overlapping copies, but `src` and `dst` are separate arrays, so there is no overlap. I considered adding such a case and decided against it. The string's `append` deliberately uses `memmove` where the source may lie in the same block, which suggests that `gmMemCpy` is not meant to give that guarantee. A test should not invent one, so the comment is what has to change.

For `gmMemSet` only the fifth unit is examined, so gaps before it and a write past the end would both be missed. I check all five units and one zeroed unit behind them. For `gmMemCmp` the only call compares `src` with itself, which a function that always returns 0 would satisfy. A second array that differs only in its ninth unit gives 0 for eight units and a non-zero result for nine. If the count were taken as bytes, nine would end in the fifth unit and the difference would be missed. I expect only a non-zero value, because nothing here settles the sign.

Finally, the 16-bit string order is checked with `W() < W(hi)`. The empty string comes first both when shorter text sorts first and when units are compared from the start, so the rule that is peculiar to wide strings is not covered at this level. A one-unit "z" against "hi" separates them: by length "z" comes first, while unit by unit 'z' is greater than 'h' and would come last. I check it in both directions, so that `operator<` and `operator>` agree.

All existing expectations stay in force, and the new ones follow from the behaviour the string already has, so no production code has to change. I place each new case beside the check it strengthens, because the reason for it is the weakness of its neighbour, and a separate test would have to repeat that context.

@@ -43,8 +43,22 @@
     EXPECT_STREQ(a.c_str(), "hello");
     EXPECT_STREQ(c.c_str(), "jello");
     // The private copy takes over the capacity of the shared block instead of shrinking to the
-    // text.
+    // text. A block made for "hello" alone has the minimum of 32 as well, so only a larger block
+    // can tell the two apart; a format result has one of 256.
     EXPECT_EQ(c.capacity(), a.capacity());
+    String spacious = String::Format("%s", "hello");
+    ASSERT_EQ(spacious.capacity(), 256);
+    String e(spacious);
+    e.setChar(0, 'j');
+    EXPECT_EQ(e.capacity(), 256);
+    EXPECT_EQ(spacious.shareCount(), 0);
+    EXPECT_STREQ(spacious.c_str(), "hello");
+    // Now e is the only owner, so a second write stays in the block it has.
+    const char* block = e.c_str();
+    e.setChar(4, 'y');
+    EXPECT_EQ(e.c_str(), block);
+    EXPECT_EQ(e.capacity(), 256);
+    EXPECT_STREQ(e.c_str(), "jelly");
   }
   EXPECT_EQ(a.shareCount(), 0);
 
@@ -52,10 +66,20 @@
   d = a;
   EXPECT_EQ(a.shareCount(), 1);
   String& alias = d;
-  // Releasing the old block before taking the new one would be wrong here, as both are the same.
   d = alias;  // self-assignment keeps the share
   EXPECT_EQ(a.shareCount(), 1);
   EXPECT_STREQ(d.c_str(), "hello");
+
+  // Above, a keeps the block alive in any case. With a sole owner, releasing the old block before
+  // taking the new one would free it, as both are the same.
+  String sole = Repeat('s', 40);
+  const char* soleBlock = sole.c_str();
+  String& soleAlias = sole;
+  sole = soleAlias;
+  EXPECT_EQ(sole.c_str(), soleBlock);
+  EXPECT_EQ(sole.shareCount(), 0);
+  EXPECT_EQ(sole.length(), 40);
+  EXPECT_EQ(sole, Repeat('s', 40));
 }
 
 // Null, an empty literal, an empty format result and a string with all its text removed must end
@@ -115,8 +139,16 @@
   String roomy("abc");
   // This fits in place, so the write starts on the terminator of the text being read; its length
   // has to be known beforehand.
+  const char* block = roomy.c_str();
   roomy += roomy;
   EXPECT_EQ(roomy, "abcabc");
+  // A new block would give the same text, so the address shows that the write was in place.
+  EXPECT_EQ(roomy.c_str(), block);
+  // A bare pointer brings no stored length, and the first character written replaces the
+  // terminator that ends the source.
+  roomy += roomy.c_str();
+  EXPECT_EQ(roomy, "abcabcabcabc");
+  EXPECT_EQ(roomy.c_str(), block);
 
   String full = Repeat('x', 32);
   // 64 characters do not fit in 32, so a new block is needed while the old one is still the
@@ -190,6 +222,11 @@
     s.remove(c.pos, c.count);
     EXPECT_EQ(s, c.expected) << c.pos << "," << c.count;
     EXPECT_EQ(other, "abcdef");
+    // A needless copy would have the right text too. Only a call that changes something may move s
+    // off the block it shares with other.
+    bool unchanged = std::string(c.expected) == "abcdef";
+    EXPECT_EQ(s.c_str() == other.c_str(), unchanged) << c.pos << "," << c.count;
+    EXPECT_EQ(other.shareCount(), unchanged ? 1 : 0) << c.pos << "," << c.count;
   }
 
   String path("abc/def");
@@ -250,6 +287,13 @@
   EXPECT_EQ(String().find("a"), -1);
   // The terminator is not part of the text and cannot be found.
   EXPECT_EQ(String().find('\0'), -1);
+  // An empty string is answered before any search, so strings with text are asked as well. A range
+  // one too long would find the terminator at 6 in s and at 32 in full.
+  EXPECT_EQ(s.find('\0'), -1);
+  EXPECT_EQ(s.find('\0', 5), -1);
+  EXPECT_EQ(s.find('\0', 6), -1);
+  EXPECT_EQ(full.find('\0'), -1);
+  EXPECT_EQ(s.rfind('\0'), -1);
 }
 
 TEST(StringCompare, OrdersLikeStrcmp) {
@@ -309,22 +353,33 @@
   EXPECT_EQ(gmToLower(static_cast<U>('M')), 'm');
   EXPECT_EQ(gmToUpper(static_cast<U>(0x00e4)), 0x00e4);
 
-  // Aligned, unaligned and overlapping copies all give every unit.
+  // Aligned and unaligned copies both give every unit and write nothing outside the target.
   alignas(4) U src[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Offset 1 moves the target two bytes off its 4-byte alignment, and nine units leave an odd one
   // at the end.
   for (int offset : {0, 1}) {
-    alignas(4) U dst[10] = {};
+    alignas(4) U dst[12] = {};
     gmMemCpy(dst + offset, src, 9);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(dst[i + offset], src[i]);
-  }
-  U fill[5];
+    // No unit of src is 0, so a unit copied to a wrong place would show.
+    for (int i = 0; i < 12; ++i) {
+      if (i < offset || i >= offset + 9) {
+        EXPECT_EQ(dst[i], 0) << "offset " << offset << ", unit " << i;
+      }
+    }
+  }
+  U fill[6] = {};
   // The two bytes of 0x1234 differ, so a fill by single bytes would show.
   gmMemSet(fill, 0x1234, 5);
-  EXPECT_EQ(fill[4], 0x1234);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fill[i], 0x1234) << i;
+  EXPECT_EQ(fill[5], 0);
   EXPECT_EQ(gmMemChr(src, static_cast<U>(9), 8), nullptr);
   EXPECT_EQ(gmMemChr(src, static_cast<U>(9), 9), src + 8);
   EXPECT_EQ(gmMemCmp(src, src, 9), 0);
+  // Only the last unit differs. A count taken as bytes would end before it.
+  const U other[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  EXPECT_EQ(gmMemCmp(src, other, 8), 0);
+  EXPECT_NE(gmMemCmp(src, other, 9), 0);
 }
 
 TEST(WideString, SixteenAndThirtyTwoBitForms) {
@@ -339,6 +394,11 @@
   EXPECT_EQ(w.find(hi, 1), 2);
   EXPECT_TRUE(W::Format(hi).empty());  // no wide printf
   EXPECT_TRUE(W() < W(hi));
+  // The empty string comes first in a unit by unit order too. Here the orders part: z is greater
+  // than h, but the shorter text still comes first.
+  const unsigned short z[] = {'z', 0};
+  EXPECT_TRUE(W(z) < W(hi));
+  EXPECT_TRUE(W(hi) > W(z));
 
   typedef gm::TStringBase<unsigned int> U;
   // 0x1F600 does not fit in 16 bits but is one unit here, so removing one unit leaves just the x.
